Loading an SVG document can give the wrong verdict on its size. A document whose width or height does not fit an int can be refused as having no size, although it is far too large. A very thin one passes the pixel limit on its fractional area, even when the whole pixels it rounds up to exceed that limit. If measuring what a document draws fails, the user reads that it has no size and never sees the reason. Oversized documents, counted in whole pixels, should be refused as too large, and a failed measurement should give its reason.

Load takes the natural area of the document, keeps its fractional size, and immediately builds a QSize from qCeil of both sides. Only after that does it ask whether there is a size at all, and last whether the area exceeds pixelLimit. The order is the root of the trouble: qCeil returns an int, and the double it is given comes from the document, which can carry any number.

Take a document with width and height of 5000000000 and a pixelLimit of 100000000. Neither side fits an int, so the conversion has no defined result; on common hardware it typically comes out as -2147483648. The test for pixels.width() <= 0 then fires, and the user reads that the picture has no size, with 5e+09 printed for both sides in the same sentence. The check that would have said the right thing is never reached. Even if it were, its text passes through qCeil again, and the cast to qint64 around that call comes too late to save the value.

The second case has no overflow. A document 0.01 wide and 200000000 high has a fractional area of 2000000, which is below the same limit of 100000000, so Load accepts it. The QSize stored in the document is 1 by 200000000, though, which is twice the limit. The limit is meant to bound the size in pixels, and whole pixels are what the picture reports, so the comparison should use the rounded sides. It also makes the refusal consistent, because the message prints rounded sides while the present comparison uses unrounded ones.

The third case lies in the last branch of NaturalArea, where a document is sized by the extent of its drawing. rsvg_handle_get_geometry_for_layer gets nullptr for its error, and a failure becomes an empty QRectF. Load turns that into the message about a picture with no size, 0x0 pixels. That is true of a document that draws nothing, but not of one that librsvg could not process, and the reason librsvg had is thrown away.

For the first two cases I put the decision in one helper, WholePixels, which takes the QSizeF and the limit and returns the QSize or throws. It rejects sides that are not above zero, rounds with std::ceil so that the values remain doubles, compares them with the largest int and with pixelLimit, and converts last. I could just swap the two checks in Load, but the int would still be computed first, and the sliver would still pass. Clamping the sides to the int range would avoid the conversion problem, but then the message would print a number that the document does not contain.

The checks in the helper cover the odd doubles as well. A side that is not a number fails the > 0 comparison and counts as no size, as it does today. An infinite side exceeds the largest int and is refused as too large. Any side above zero rounds up to at least 1, so the old tests for pixels.width() <= 0 and pixels.height() <= 0 have nothing left to catch once the conversion is safe. The separate comparison with the largest int matters only when pixelLimit itself is above that value, since otherwise the product already exceeds the limit; I keep it because pixelLimit is a qint64 that the caller chooses.

Both refusal texts keep their wording, so no new string needs translating. For the too-large message I format the rounded doubles with 'g' and 15 digits. Sides that fit an int print the same digits as before, 5000000000 prints in full, and an absurd value such as 1e300 turns into exponent notation instead of hundreds of digits.

For the failed measurement I collect the GError in the same way Draw does and throw. Measuring has to go through the drawing, so a failure there is probably one that Draw would meet too, and the existing sentence "Cannot draw the svg picture (%1)" fits. Both places now need it, so I move it into a small CannotDraw function beside Reason. The text that Draw throws stays the same. A document that is measured successfully but draws nothing still reaches the message about having no size.

Callers see one difference in what is accepted: a document with fractional sides whose rounded area exceeds the limit is now refused. Nothing refused today becomes accepted, because rounding up never makes the area smaller. TPicture documents its pixel limit as refusing raster pictures above that many pixels, so counting whole pixels here agrees with how the limit is already described.

Tests should pin the 5000000000 square to the too-large message with its real sides, and the 0.01 by 200000000 sliver to a refusal that names 1x200000000. A document whose rounded area equals pixelLimit exactly should still load, and one with zero width should still be told that it has no size. The failing measurement is harder to provoke from a small document, so whether a stable input for it exists still has to be checked.

@@ -11,8 +11,9 @@
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QPainter>
-#include <QtMath>
 #include <cairo.h>
+#include <cmath>
+#include <limits>
 // GLib names a structure member "signals", which Qt defines as a keyword.
 #pragma push_macro("signals")
 #undef signals
@@ -45,6 +46,12 @@
 QString Reason(const TError& error) {
     return error && error->message ? QString::fromUtf8(error->message).simplified()
                                    : QCoreApplication::translate("TSvgPicture", "no reason given");
+}
+
+// The refusal of a document that librsvg cannot draw or measure.
+TAppError CannotDraw(const TError& error) {
+    return TAppError(
+        QCoreApplication::translate("TSvgPicture", "Cannot draw the svg picture (%1)").arg(Reason(error)));
 }
 
 // A percentage of nothing: width and height that say nothing of their own
@@ -75,8 +82,12 @@
     RsvgRectangle viewport{0, 0, 1, 1};
     RsvgRectangle ink{};
     RsvgRectangle logical{};
-    if (!rsvg_handle_get_geometry_for_layer(handle, nullptr, &viewport, &ink, &logical, nullptr))
-        return QRectF();
+    GError* rawError = nullptr;
+    const bool measured = rsvg_handle_get_geometry_for_layer(handle, nullptr, &viewport, &ink, &logical, &rawError);
+    const TError error(rawError);
+    // Not the same as a document that draws nothing, whose extent is empty.
+    if (!measured)
+        throw CannotDraw(error);
     return QRectF(ink.x, ink.y, ink.width, ink.height);
 }
 
@@ -120,6 +131,28 @@
     }
 }
 
+// The size in whole pixels, rounded up. A document may give any number as its
+// size, so it is held against the limits as a double and only then becomes
+// the int that QSize holds. The limit counts whole pixels: a sliver takes as
+// many as it is rounded up to.
+QSize WholePixels(const QSizeF& size, qint64 pixelLimit) {
+    // Written so that a side that is not a number is refused as well.
+    if (!(size.width() > 0) || !(size.height() > 0))
+        throw TAppError(QCoreApplication::translate("TSvgPicture", "The svg picture has no size (%1x%2 pixels)")
+                            .arg(size.width())
+                            .arg(size.height()));
+    constexpr double longestSide = std::numeric_limits<int>::max();
+    const double width = std::ceil(size.width());
+    const double height = std::ceil(size.height());
+    if (width > longestSide || height > longestSide || width * height > double(pixelLimit))
+        throw TAppError(QCoreApplication::translate("TSvgPicture",
+                                                    "The svg picture is too large (%1x%2 pixels, at most %3 pixels)")
+                            .arg(width, 0, 'g', 15)
+                            .arg(height, 0, 'g', 15)
+                            .arg(pixelLimit));
+    return QSize(int(width), int(height));
+}
+
 } // namespace
 
 struct TSvgPicture::TDocument {
@@ -147,17 +180,7 @@
     rsvg_handle_set_dpi(handle.get(), DotsPerInch);
     const QRectF area = NaturalArea(handle.get());
     const QSizeF size = area.size();
-    const QSize pixels(qCeil(size.width()), qCeil(size.height()));
-    if (!(size.width() > 0) || !(size.height() > 0) || pixels.width() <= 0 || pixels.height() <= 0)
-        throw TAppError(QCoreApplication::translate("TSvgPicture", "The svg picture has no size (%1x%2 pixels)")
-                            .arg(size.width())
-                            .arg(size.height()));
-    if (size.width() * size.height() > double(pixelLimit))
-        throw TAppError(QCoreApplication::translate("TSvgPicture",
-                                                    "The svg picture is too large (%1x%2 pixels, at most %3 pixels)")
-                            .arg(qint64(qCeil(size.width())))
-                            .arg(qint64(qCeil(size.height())))
-                            .arg(pixelLimit));
+    const QSize pixels = WholePixels(size, pixelLimit);
     TSvgPicture picture;
     picture.FDocument = std::make_unique<TDocument>(TDocument{std::move(handle), area.topLeft(), size, pixels});
     return picture;
@@ -191,8 +214,7 @@
     if (cairo_status(cairo.get()) == CAIRO_STATUS_NO_MEMORY)
         throw TDecodeMemoryError::AllocationFailed();
     if (!drawn)
-        throw TAppError(
-            QCoreApplication::translate("TSvgPicture", "Cannot draw the svg picture (%1)").arg(Reason(error)));
+        throw CannotDraw(error);
     QPainter painter(&canvas);
     painter.drawImage(visible.topLeft(), layer);
 }
